A list box without a horizontal extent takes its line width from the viewport as it is when the widget is constructed, and recomputes it only when an extent is set or the font changes. After a layout or a resize, the width no longer matches the list, and the end of a text longer than the line width cannot be scrolled into view. Without an extent, the line width should follow the visible part of the list and grow to fit the longest line shown so far, starting afresh with new lines or a new font. Lines must still be read only when shown, and lists with an extent must keep their width.

The line width is decided in `updateLineSize`. With a positive `m_extent` the width is that extent; otherwise it is `viewport()->width()` at the moment of the call. The constructor makes the first call, and its own comment admits that the value is recomputed only on a new extent or a font change. At construction the widget has not been laid out, so the number it reads has little to do with the size the list finally gets.

There are two faults here. The first is that the width is stale: nothing reacts when the viewport changes size. The second is that even an up-to-date viewport width is not enough. The horizontal scroll range comes from the line width, so if a line is only as wide as the viewport, there is nothing to scroll to, and a longer text is cut off at the right edge. An owner who sets an extent avoids this by choosing a generous number; an owner who sets none has no remedy.

Take a 14-pixel font, a viewport that is 100 pixels wide during construction and 300 pixels wide after layout, and a line whose text needs 720 pixels with its margins. Today the model receives `QSize(100, 16)` and keeps it after the layout. With the new code the resize to 300 gives `QSize(300, 16)`, and once the long line has been drawn the size becomes `QSize(720, 16)`, so the user can scroll across the remaining 420 pixels. With an extent of 1200, both the present and the new code give `QSize(1200, 16)`.

The obvious way to find the longest line is to measure all of them in `setLines`. I reject that because the class exists to avoid it: the model holds a count and a callback, and converts a line from Windows-1252 only when the view asks for it. A list can hold many thousands of lines, and measuring them all would read each one before the user has seen any. Measuring a line when it is drawn keeps the laziness. The price is that the scroll range grows as wider lines come into view, which I accept.

Drawing is the delegate's job, so I put the measurement in a small subclass of `QStyledItemDelegate`. It paints through the base class, so a line looks the same, and then asks the style for the size of the item. I cannot use the delegate's `sizeHint` for this, because it returns the size hint from the model, which is the very number I am trying to compute. Asking the style through `sizeFromContents` also covers the margins around the text, which a bare `QFontMetrics` measurement would miss by a few pixels.

A paint call is a bad place to change the model, since a new line size makes the view lay itself out again. The delegate therefore only records the wider value and calls back, and the list schedules `updateLineSize` with a zero `QTimer::singleShot`. If several lines in one paint pass each set a new maximum, several calls are queued, but each reads the final maximum and computes the same size. `setLineSize` probably returns early for an unchanged size; that is worth confirming. The recorded width can only grow between resets, so repainting after the new layout cannot start an endless cycle.

For the stale width I need to know when the viewport is resized. Overriding `resizeEvent` would need a new declaration in the class, whereas an event filter on the viewport stays inside the implementation. Watching the viewport instead of the list is also more accurate, because the viewport changes width when the vertical scroll bar appears or disappears even though the list itself keeps its size. The filter passes every event on, so the view's own handling of the resize still takes place.

The recorded maximum has to be dropped in two situations. After `setLines` it belongs to texts that are gone, and keeping it would leave a long empty scroll range behind a set of short lines. After a font change it was measured in the old font. In both cases I set it back to zero and recompute, so the width falls back to the viewport until the new drawing supplies a new maximum. In `setLines` this happens after the model has taken the new lines, so the recomputed size is never announced for rows that are about to disappear.

The extent keeps its priority. The delegate still records widths while an extent is set, but `updateLineSize` ignores them, so a measured line cannot change the width in that case. Both result dialogs in the program set their extent before they call `setLines`, and the extra recomputation gives them the size they already have. Recording in all cases has a small benefit too: if an owner goes back to an extent of 0, the maximum of the lines already drawn is available at once.

The delegate needs to be found again from `setLines`, `updateLineSize` and `changeEvent`. The widget holds no member for it, so I look it up through `itemDelegate()` with a `dynamic_cast`. `setItemDelegate` is public in the view class, so an owner could install another delegate; the cast then gives null, the maximum counts as 0, and the width follows the viewport alone. That is a sensible fallback and better than an unchecked cast.

Three comments become wrong and have to change with the behaviour: the description at the top, which derives the width from the extent or the viewport only, the constructor comment about the width at this moment, and the comment in `updateLineSize` that makes a line without an extent as wide as the list's visible part. The height stays `metrics.height() + 2`.

Tests should show a list without an extent, resize it and expect the size hint to follow the viewport width. They should then give it a line much longer than the viewport, let the event loop run, and expect a horizontal scroll range above 0. Setting short lines afterwards should bring the width back to the viewport's. A list with an extent should report exactly that extent throughout, even with a longer line. A counting callback can pin down that lines far below the visible part are not read for their width.

@@ -1,18 +1,79 @@
 /*
  * Shows a long list of lines without copying them: the model holds only a count and a callback
  * that yields the line for a row, converted from Windows-1252 each time the view asks. The view
- * gives every line one size, its width from the horizontal extent or the viewport and its height
- * from the font, and pushes it into the model, which reports it as the size hint. setLines resets
+ * gives every line one size and pushes it into the model, which reports it as the size hint. The
+ * height comes from the font. The width is the horizontal extent or, without one, the larger of
+ * the viewport's width and the widest line drawn so far. setLines resets
  * the model, so the current row is lost.
  */
 #include "platform/TextListBox.h"
 
 #include "platform/Windows1252.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace katalox {
+
+namespace {
+
+// Draws the lines as the standard delegate does and keeps the width of the widest one drawn so
+// far. Lines that are never shown are never read for their width.
+class LineDelegate : public QStyledItemDelegate {
+public:
+    LineDelegate(QObject* parent, std::function<void()> onWider)
+        : QStyledItemDelegate(parent), m_onWider(std::move(onWider)) {}
+
+    int widest() const { return m_widest; }
+    void forgetWidest() { m_widest = 0; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The style adds the margins to the text; sizeHint would return the model's line size.
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        const QStyle* style = line.widget ? line.widget->style() : QApplication::style();
+        const int width =
+            style->sizeFromContents(QStyle::CT_ItemViewItem, &line, QSize(), line.widget).width();
+        if (width > m_widest) {
+            m_widest = width;
+            m_onWider();
+        }
+    }
+
+private:
+    std::function<void()> m_onWider;
+    mutable int m_widest = 0;
+};
+
+// Reports each resize of the watched widget and lets the event pass.
+class ResizeFilter : public QObject {
+public:
+    ResizeFilter(QObject* parent, std::function<void()> onResize)
+        : QObject(parent), m_onResize(std::move(onResize)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+// The list's own delegate, or null when its owner has set another one.
+LineDelegate* lineDelegate(const QListView& view) {
+    return dynamic_cast<LineDelegate*>(view.itemDelegate());
+}
+
+} // namespace
 
 void TextListModel::setLines(int count, LineAt lineAt) {
     // The reset wraps the swap, so the view drops its indexes into the old lines before the
@@ -61,6 +122,9 @@
 
 TextListBox::TextListBox(QWidget* parent) : QListView(parent), m_model(new TextListModel(this)) {
     setModel(m_model);
+    // The new size waits for the event loop: the model must not change while the view paints.
+    setItemDelegate(new LineDelegate(
+        this, [this] { QTimer::singleShot(0, this, [this] { updateLineSize(); }); }));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -73,13 +137,18 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(this, &QListView::doubleClicked, this,
             [this](const QModelIndex& index) { emit lineDoubleClicked(index.row()); });
-    // Without an extent the width is the viewport's at this moment; it is recomputed only on a new
-    // extent or a font change.
+    // Without an extent the width follows the viewport, which also changes when the vertical
+    // scroll bar comes or goes.
+    viewport()->installEventFilter(new ResizeFilter(this, [this] { updateLineSize(); }));
     updateLineSize();
 }
 
 void TextListBox::setLines(int count, TextListModel::LineAt lineAt) {
     m_model->setLines(count, std::move(lineAt));
+    // The widest of the old lines says nothing about the new ones.
+    if (LineDelegate* delegate = lineDelegate(*this))
+        delegate->forgetWidest();
+    updateLineSize();
 }
 
 void TextListBox::setHorizontalExtent(int pixels) {
@@ -89,16 +158,22 @@
 
 void TextListBox::updateLineSize() {
     const QFontMetrics metrics(font());
-    // Without an extent a line is as wide as the list's visible part.
-    const int width = m_extent > 0 ? m_extent : viewport()->width();
+    const LineDelegate* delegate = lineDelegate(*this);
+    const int widest = delegate ? delegate->widest() : 0;
+    // Without an extent a line fills the list's visible part and holds the widest line drawn.
+    const int width = m_extent > 0 ? m_extent : qMax(viewport()->width(), widest);
     // Two units above the font height, e.g. a 14-pixel font gives 16-pixel lines.
     m_model->setLineSize(QSize(width, metrics.height() + 2));
 }
 
 void TextListBox::changeEvent(QEvent* event) {
     QListView::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        // The widest line was measured in the old font.
+        if (LineDelegate* delegate = lineDelegate(*this))
+            delegate->forgetWidest();
         updateLineSize();
+    }
 }
 
 int TextListBox::currentRow() const {
